On the join page, the glow marks a row number rather than the host the player picked. When another host or room appears or goes away above that row, the rows shift and the glow stays put, so the player's choice joins somebody else's game. Today the glow is dropped only when its row falls past the end of the list. It should also be dropped as soon as its row no longer holds the same host or room, so that a player never joins a stranger. A listed host or room that stays on its row keeps the glow.

The join page shows one list made of two arrays: `game.foundHosts` first, then `game.lobbyRooms`. What the player has picked is kept only as `game.hoverHostRow`, an index into that combined list. `joinListedHost` looks the index up at the moment of choosing and joins whatever it finds there. That is right only while the list stands still between the glow landing on a row and the player choosing it.

The list does not stand still. `stepMenu` runs on each idle step and, on the join pages, refreshes the list by calling `lookForHosts`, with the internet's rooms probably refreshed in the same block. The hosts are kept in order of address text and then port, and the rooms in order of code, so a newcomer can land in the middle. The rooms also start at `game.foundHostCount`, which means that any change in the number of hosts moves all of them.

The only protection is the last check in `stepMenu`, which forgets the hover target when `game.hoverHostRow >= game.foundHostCount + game.lobbyRoomCount`. Its comment says that the glow leaves a listed host that went away, but the comparison only notices a row past the end. If the host under the glow goes away while another stands below it, the row is still in range and now belongs to that other host.

Take three hosts A, B and C on rows 0, 1 and 2, no rooms, and the glow on B, so `game.hoverHostRow` is 1. A goes away and the list becomes B, C. The present check asks whether 1 >= 2, which is false, so the target stays, and choosing it joins C. With the new check, row 1 held B before the refresh and holds C after it, so `forgetHoverTarget` runs and C is not joined by mistake.

The second example crosses the two arrays. With two hosts and one room, the room is on row 2. A third host that sorts last takes row 2 and pushes the room to row 3. The present check compares 2 with 4 and keeps the target, so a player who picked a friend's room joins a machine on the local network instead. The new check sees a room before and a host after, and drops the target.

The cure is to compare identities instead of bounds. At the top of `stepMenu` I take a copy of what stands on the glowing row, before `startLooking` can empty the list, and at the end I compare it with what the row holds now. It has to be a copy, because a pointer or reference into `game.foundHosts` would simply show the new occupant. Since both readings happen within one step, nothing has to be stored in the game record, which other files share.

For a host, identity is its address and port, and for a room it is the code, because those are the values handed to `joinFromMenu` and `joinRoomFromMenu`. I deliberately leave out the player's name, the `free` flag and `heardTick`. A host that answers again, or whose seat fills up, is still the one the player picked, and the glow must not flicker off for it. `joinListedHost` goes on reading `free` when the player chooses, so a host that has become busy is watched rather than joined, as now.

I considered moving the glow along with its host to the new row. That would also mean moving the glow's drawn position, which the hover code probably computes from its own layout, and it would put the glow somewhere the mouse pointer is not. `forgetHoverTarget` is already the answer for a row that vanished, and its contract suits this case: nothing is under the pointer until it moves again, and a click in between keeps the page as it is. The cost is that the player has to point again after a shift, which is far better than joining the wrong game.

The old bounds case must survive. A row past the end reads as holding nothing, and I treat nothing as never the same as anything, so such a row is still forgotten. A `game.hoverHostRow` of -1 means that no listed host is under the glow, so it has to be excluded explicitly; otherwise each step would wipe the hover target of the other menu pages. `joinListedHost` can use the same row lookup, which keeps the order of hosts and rooms in one place. The comment about a second click doing as the first did needs a small correction too, since the target can now go when the list shifts.

Tests should pin down both examples: a host leaving above the glow, and a new host pushing a room down. In each, `game.hoverHostRow` should no longer name a row after the step. Two more cases guard against overreach: a newcomer that sorts below the glowing host leaves the target alone, and so does a change of that host's `free` flag. The existing case of the last row disappearing should still end with the target forgotten.

@@ -4,6 +4,8 @@
 #include "menu/clicks.h"
 
 #include <GL/freeglut.h>
+
+#include <cstring>
 
 #include "assets/sound.h"
 #include "assets/textures.h"
@@ -34,15 +36,43 @@
     if (to == PAGE_JOIN && from == PAGE_TWO_PLAYERS) game.menuNote[0] = 0;
 }
 
+// What stands on a row of the join page, copied: the lists change under it.
+enum { LISTED_NOTHING = 0, LISTED_HOST = 1, LISTED_ROOM = 2 };
+struct ListedRow {
+    int kind = LISTED_NOTHING;
+    FoundHost host;  // LISTED_HOST: on this network
+    LobbyRoom room;  // LISTED_ROOM: on the internet
+};
+
 // A row of the join page: this network's hosts first, then the internet's rooms.
+static ListedRow listedRow(int row) {
+    ListedRow listed;
+    if (row >= 0 && row < game.foundHostCount) {
+        listed.kind = LISTED_HOST;
+        listed.host = game.foundHosts[row];
+    } else if (row >= game.foundHostCount && row < game.foundHostCount + game.lobbyRoomCount) {
+        listed.kind = LISTED_ROOM;
+        listed.room = game.lobbyRooms[row - game.foundHostCount];
+    }
+    return listed;
+}
+
+// The same host or room, whatever else it says of itself by now; an empty row
+// is the same as no other.
+static bool sameListed(const ListedRow& a, const ListedRow& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == LISTED_HOST) return a.host.port == b.host.port && strcmp(a.host.address, b.host.address) == 0;
+    if (a.kind == LISTED_ROOM) return strcmp(a.room.code, b.room.code) == 0;
+    return false;
+}
+
 // A host with its guest already is watched; a free one is joined.
 static void joinListedHost(int row) {
-    if (row >= 0 && row < game.foundHostCount) {
-        const FoundHost& host = game.foundHosts[row];
-        joinFromMenu(host.address, host.port, host.free ? NET_ROLE_GUEST : NET_ROLE_WATCHER);
-    } else if (row >= game.foundHostCount && row < game.foundHostCount + game.lobbyRoomCount) {
-        const LobbyRoom room = game.lobbyRooms[row - game.foundHostCount];
-        joinRoomFromMenu(room.code, room.free ? NET_ROLE_GUEST : NET_ROLE_WATCHER);
+    const ListedRow listed = listedRow(row);
+    if (listed.kind == LISTED_HOST) {
+        joinFromMenu(listed.host.address, listed.host.port, listed.host.free ? NET_ROLE_GUEST : NET_ROLE_WATCHER);
+    } else if (listed.kind == LISTED_ROOM) {
+        joinRoomFromMenu(listed.room.code, listed.room.free ? NET_ROLE_GUEST : NET_ROLE_WATCHER);
     }
 }
 
@@ -87,8 +117,9 @@
     } else if (game.hoverOnDifficulty) {
         game.difficulty = game.hoverDifficulty;
     }
-    // The hover target itself stays until the pointer moves: a second click
-    // without a move does as the first did.
+    // The hover target itself stays until the pointer moves, or until its row of
+    // the join page passes to another host: a second click before that does as
+    // the first did.
     game.menuItem = -1;
     if (game.menuPage != from) changePage(from, game.menuPage);
 }
@@ -123,8 +154,9 @@
 
 // Once per idle step: the join pages look for hosts (and stop when left), the
 // hosting page gives way to the playgrounds once a guest is here, and the glow
-// leaves a listed host that went away.
+// goes out when the listed host under it went away or moved to another row.
 void stepMenu() {
+    const ListedRow underGlow = listedRow(game.hoverHostRow);  // before the lists change
     const int page = game.menuPage;
     if (game.menuActive && (page == PAGE_JOIN || page == PAGE_ADDRESS)) {
         if (game.lookSocket < 0) startLooking();
@@ -143,7 +175,8 @@
         game.menuPage = PAGE_PLAYGROUND;
         forgetHoverTarget();
     }
-    if (game.hoverHostRow >= game.foundHostCount + game.lobbyRoomCount) forgetHoverTarget();
+    // Choosing must never join another than the one the glow was put on.
+    if (game.hoverHostRow >= 0 && !sameListed(underGlow, listedRow(game.hoverHostRow))) forgetHoverTarget();
 }
 
 void showMainMenu() {
